Several capture pixel tests wait for a frame with certain colours, but `StreamHarness::frameWhere` returns the last complete frame when the wait runs out. Some tests then check only that a frame exists, or only part of what they waited for, so a wrong picture can pass. The shaped-window test can also accept a frame recorded before the window moved, and the excluded-window test never confirms the target's first colour. Each of these waits should fail with the offending pixels when its colours never appear, and both tests should judge frames from the right moment.

The root of the problem is the contract of `frameWhere`. It waits for a complete frame that satisfies a predicate, and when the time runs out it returns the last complete frame instead. A non-null result therefore proves only that the stream delivered something. The predicate has to be evaluated again on the returned frame before the test has really checked anything, and whether that happens is left to each caller.

Some callers do it properly. The crop and scaling cases repeat the red and green comparisons on the returned frame, and so does the covered-window test. Others do not. In the test with the late cover, `ASSERT_TRUE(harness.frameWhere(...))` is meant to establish that (600, 450) is `kRed` before the cover appears, but it asserts only the pointer. `beneathOnceTheTargetTurnsGrey` has the same gap for `kGrey`: after the wait it tests only `if (!frame)`.

A concrete input shows the effect. Suppose the recording never shows the target in red and the last complete frame has `kGrey` at (600, 450). Under the present lines the predicate is false for every frame, the wait runs out, `frameWhere` returns that grey frame, and `ASSERT_TRUE` passes. With the new check the same frame is compared again, a failure names position 600,450 with the recorded and the expected colour, and the assertion stops the test because no frame is returned.

The cursor test has a subtler version of this. Its predicate requires `kGrey` at (10, 10) and also that non-grey pixels are present exactly when the cursor is shown. Only the second half is repeated on the returned frame. Take the "cursor shown" case with a frame in which the grey window is missing and a red surface fills the area: the region around the pointer is then entirely non-grey, `nonGreyPixels(*frame) > 0` is true, and the test passes without any cursor. Checking (10, 10) on the returned frame as well catches that, since red is not close to `kGrey`.

I could add the missing comparison by hand at each place, but repeating the condition by hand is what lets it be forgotten. Changing `frameWhere` to return null on a timeout would fix it at the source, but it is shared by other tests that probably rely on the last frame for their messages, and I want to keep this change inside this file. So I put the waiting and the verification together in one local function, `frameShowing`, which takes the expected pixels as data.

Passing positions and colours rather than a predicate has a second benefit. A predicate can only say false, while a list of expected pixels can report which one missed, what was recorded there and what was wanted. The crop and covered-window tests already spell out the same comparisons twice, once to wait and once to check, so they can use the same function and state each expectation once. Their checks stay as strict, because `closeTo` keeps its default tolerance.

On a miss `frameShowing` reports the pixels and returns null rather than handing back the unsuitable frame. That suits callers that already write `ASSERT_TRUE(frame)`, and it lets a precondition stop the test instead of sending it into another long wait. The cost is that the crop test no longer reaches its size comparison when the colours are wrong. I compensate by including the last frame's width and height in the failure message, since a wrong size is a likely reason for a pixel being in the wrong place. When the colours are right, the size is compared exactly as before.

The cursor test keeps its own predicate. Its condition counts pixels in a region and depends on `shows`, so it does not reduce to a list of fixed colours. One additional expectation is enough there, and stretching the helper to cover it would make every other call harder to read.

The shaped-window test has a different fault, one of timing. It clears the recorded frames, moves the window, and then waits for the same picture as before: `kGreen` at (20, 20) and black at two points in the hole. A frame captured between the clear and the moment the move takes effect satisfies this completely. Such a frame was recorded over the blue window, so the second half could pass without ever examining the hole with the red target beneath it.

Waiting longer after the move and then clearing is not enough on its own. The stream sends a frame without change as idle, without a picture, so a window that has finished moving might never produce another complete frame. Instead I let the move settle for 300 ms and then repaint the window in `kGrey`. The repaint forces a new picture, and its colour dates it: a frame that is grey at (20, 20) cannot come from before the repaint. For a stale frame that is green there, the present condition gives true and the new one gives false, so the wait goes on. The pause is still a heuristic, but 300 ms is the settling time this file already uses after the late cover is shown.

The excluded-window test needs a similar ordering. It starts the stream and immediately lets the target turn grey, so the first recorded frame may already be grey. In that case nothing proves that the area under the cover is updated while the recording runs. Waiting first for `kRed` at (600, 450), a point inside both the cover and the target, fixes the starting state. Only after that does the target change colour.

That extra wait makes buffer reuse matter. The recording output holds on to every buffer until it is cleared, and the pool allows about four images at 1080p before `acquire()` gives nothing. If several frames arrive during the red phase and stay held, the grey frame could be dropped. I therefore clear the output once red has been seen, as the late-cover test already does before its own change. In the shaped-window test the clear moves to just before the repaint, so that frames produced by the move are released too.

A few other edge cases need care. If no complete frame arrives at all, `frameShowing` must not dereference a null pointer, so it reports that separately and returns null. `beneathOnceTheTargetTurnsGrey` still stops the harness before it looks at the result, so a failed wait does not leave the stream running there. The green-patch expectation after it also remains, because it concerns an area beside the cover.

What these tests should pin down is simple to state: a frame that merely exists is not enough, and a frame from the wrong moment is not enough either. The stream should already behave as these checks require, since they ask for the colours the tests have been waiting for all along. What changes is that a recording which never shows them now fails at the wait itself and says which pixel was wrong.

@@ -41,6 +41,43 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// A pixel of a frame and the colour it must have.
+struct ExpectedPixel {
+    QPoint at;
+    QColor colour;
+
+    QColor recordedIn(const PixelBuffer& frame) const { return pixelAt(frame, at.x(), at.y()); }
+    bool isShownBy(const PixelBuffer& frame) const { return closeTo(recordedIn(frame), colour); }
+};
+
+// Waits for a complete frame that shows all of the pixels and gives it. When none comes in
+// time the harness gives the last complete frame instead; here that is a failure, told pixel
+// by pixel, and gives none.
+PixelBufferRef frameShowing(StreamHarness& harness, const QList<ExpectedPixel>& pixels)
+{
+    const auto showsAll = [&](const PixelBuffer& f) {
+        for (const ExpectedPixel& pixel : pixels) {
+            if (!pixel.isShownBy(f))
+                return false;
+        }
+        return true;
+    };
+    const PixelBufferRef frame = harness.frameWhere(showsAll);
+    if (!frame) {
+        ADD_FAILURE() << "no complete frame came";
+        return nullptr;
+    }
+    if (showsAll(*frame))
+        return frame;
+    for (const ExpectedPixel& pixel : pixels) {
+        if (!pixel.isShownBy(*frame))
+            ADD_FAILURE() << "at " << pixel.at.x() << "," << pixel.at.y() << " of the last frame (" << frame->width()
+                          << "x" << frame->height() << ") recorded " << pixel.recordedIn(*frame).name().toStdString()
+                          << ", expected " << pixel.colour.name().toStdString();
+    }
+    return nullptr;
 }
 
 class CapturePixels : public ::testing::Test {
@@ -63,8 +100,7 @@
     PixelBufferRef beneathOnceTheTargetTurnsGrey(StreamHarness& harness, Cover& cover, const QRect& coverArea)
     {
         target->setBackground(kGrey);
-        PixelBufferRef frame =
-            harness.frameWhere([](const PixelBuffer& f) { return closeTo(pixelAt(f, 600, 450), kGrey); });
+        PixelBufferRef frame = frameShowing(harness, {{QPoint(600, 450), kGrey}});
         harness.stop();
         if (!frame)
             return frame;
@@ -123,14 +159,9 @@
                                                   : ContentFilter::display(display());
         StreamHarness harness(filter, c.configuration);
         harness.start();
-        PixelBufferRef frame = harness.frameWhere([&](const PixelBuffer& f) {
-            return closeTo(pixelAt(f, c.red.x(), c.red.y()), kRed) && closeTo(pixelAt(f, c.green.x(), c.green.y()), kGreen);
-        });
+        const PixelBufferRef frame = frameShowing(harness, {{c.red, kRed}, {c.green, kGreen}});
         ASSERT_TRUE(frame);
         EXPECT_EQ(QSize(frame->width(), frame->height()), c.size);
-        EXPECT_TRUE(closeTo(pixelAt(*frame, c.red.x(), c.red.y()), kRed)) << pixelAt(*frame, c.red.x(), c.red.y()).name().toStdString();
-        EXPECT_TRUE(closeTo(pixelAt(*frame, c.green.x(), c.green.y()), kGreen))
-            << pixelAt(*frame, c.green.x(), c.green.y()).name().toStdString();
         harness.stop();
     }
 }
@@ -147,6 +178,10 @@
     content = listContent();
     StreamHarness harness(ContentFilter::display(display(), {windowNamed("Cover")}), configuration());
     harness.start();
+    // Recorded in its first colour before it changes; the frames so far then go back to the
+    // stream's pool, which holds only a few of this size.
+    ASSERT_TRUE(frameShowing(harness, {{QPoint(600, 450), kRed}}));
+    harness.screen.clear();
     const PixelBufferRef frame = beneathOnceTheTargetTurnsGrey(harness, cover, coverArea);
     ASSERT_TRUE(frame);
     EXPECT_TRUE(closeTo(pixelAt(*frame, 425, 325), kGreen)); // the patch, untouched beside the cover
@@ -167,7 +202,7 @@
         ForeignWindow cover("Late Cover", coverArea, {"_NET_WM_WINDOW_TYPE_UTILITY", QColor(200, 40, 200), overrideRedirect});
         StreamHarness harness(ContentFilter::display(display(), {}, {probe}), configuration());
         harness.start();
-        ASSERT_TRUE(harness.frameWhere([](const PixelBuffer& f) { return closeTo(pixelAt(f, 600, 450), kRed); }));
+        ASSERT_TRUE(frameShowing(harness, {{QPoint(600, 450), kRed}}));
         cover.show();
         QTest::qWait(300);
         harness.screen.clear();
@@ -181,12 +216,7 @@
     cover.showAndWait();
     StreamHarness harness(ContentFilter::window(windowNamed("Pixel Target"), display()), configuration());
     harness.start();
-    PixelBufferRef frame = harness.frameWhere([](const PixelBuffer& f) {
-        return closeTo(pixelAt(f, 10, 10), kRed) && closeTo(pixelAt(f, 125, 125), kGreen);
-    });
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(closeTo(pixelAt(*frame, 10, 10), kRed));
-    EXPECT_TRUE(closeTo(pixelAt(*frame, 125, 125), kGreen));
+    ASSERT_TRUE(frameShowing(harness, {{QPoint(10, 10), kRed}, {QPoint(125, 125), kGreen}}));
     harness.stop();
 }
 
@@ -202,19 +232,22 @@
     content = listContent();
     StreamHarness harness(ContentFilter::window(windowNamed("Shaped"), display()), configuration());
     harness.start();
-    const auto onlyOwnPixels = [](const PixelBuffer& f) {
-        return closeTo(pixelAt(f, 20, 20), kGreen) && closeTo(pixelAt(f, 150, 100), Qt::black)
-               && closeTo(pixelAt(f, 105, 55), Qt::black);
-    };
-    PixelBufferRef frame = harness.frameWhere(onlyOwnPixels);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(onlyOwnPixels(*frame)) << pixelAt(*frame, 150, 100).name().toStdString();
-
+    const auto onlyOwnPixels = [](QColor own) {
+        return QList<ExpectedPixel>{
+            {QPoint(20, 20), own},
+            {QPoint(150, 100), Qt::black},
+            {QPoint(105, 55), Qt::black},
+        };
+    };
+    ASSERT_TRUE(frameShowing(harness, onlyOwnPixels(kGreen)));
+
+    // Repainted in another colour once it has moved, so that a frame recorded at the old place
+    // is not taken for one of the new place.
+    shaped.move(350, 250);
+    QTest::qWait(300);
     harness.screen.clear();
-    shaped.move(350, 250);
-    frame = harness.frameWhere(onlyOwnPixels);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(onlyOwnPixels(*frame)) << pixelAt(*frame, 150, 100).name().toStdString();
+    shaped.setBackground(kGrey);
+    ASSERT_TRUE(frameShowing(harness, onlyOwnPixels(kGrey)));
     harness.stop();
 }
 
@@ -240,6 +273,8 @@
             return closeTo(pixelAt(f, 10, 10), kGrey) && (nonGreyPixels(f) > 0) == shows;
         });
         ASSERT_TRUE(frame);
+        // The window itself is in the frame: anything else there would count as a cursor.
+        EXPECT_TRUE(closeTo(pixelAt(*frame, 10, 10), kGrey)) << pixelAt(*frame, 10, 10).name().toStdString();
         EXPECT_EQ(nonGreyPixels(*frame) > 0, shows);
         harness.stop();
     }
